The pixel loops drop fractions where they should round. Every time a soft, low-alpha layer is blended, colours can lose up to a level in each truncated step, so stacked particles darken the picture beneath them even when they have its own colour. `fillRadial` likewise always picks the lower table entry, so `lut[255]` never appears at the rim. Blending and gradient lookup should round to the nearest value. Opaque pixels must stay opaque, no channel may wrap past 255, and `composeDoubled` must still match `blendOverDoubled` byte for byte. Small differences from today's colours are expected.

`blendRow` computes two terms for each channel, the source scaled by `o` and the destination scaled by `keep`, and each ends in a bare `>> 8`. Both shifts discard the fraction, so the error always points the same way, towards dark. `composeDoubled` does the same with its background term. One blend loses too little to notice, but the header says that hundreds of soft particles are drawn every frame, and where they overlap the losses add up.

A layer with the colour of its ground shows this best, because it should change nothing. Take a destination channel of 200 and a source with alpha 3 and premultiplied channel 2, which is 200 · 3 / 255 rounded, at full opacity. Today `keep` is 253, 200 · 253 is 50600, and the shift gives 197, so the result is 199. Blending the same pixel again gives 196 + 2, which is 198. The picture sinks by a level each time.

Adding 128 before the existing shifts is the obvious repair, but it is wrong for the destination term. With a destination of 255 and a source alpha and channel of 200, `keep` is 56, and (255 · 56 + 128) >> 8 is 56. The sum is 256, which wraps to 0 in a byte. The weight of 256 minus alpha is slightly too generous, and today only the truncation hides that. Summing both products before a single shift is no better: with fractional opacities the sum can pass 65535, so it no longer fits the 16 bits that the comment on `blendRow` relies on.

I therefore weight the destination by 255 minus alpha and divide by 255 with rounding. With t as the product plus 128, (t + (t >> 8)) >> 8 is exactly that rounded quotient for these products. For a destination of 255 it gives exactly 255 minus alpha, so an opaque pixel stays opaque, and a smaller destination cannot give more. The intermediate sum peaks at 65407, so it still fits in 16 bits and the loops should still turn into narrow vectors.

The source term keeps its scale of 256, because `o` runs from 0 to 256, and simply gains the 128. The largest value is 255 · 256 + 128, or 65408, which also fits. Alpha and colour go through the same function, and that function never decreases as its input grows. A premultiplied channel therefore remains at most its scaled alpha, which is what the bound of 255 depends on.

With the new arithmetic the first example gives 200 · 252 = 50400, which rounds to 198 after the division by 255, and 198 + 2 is 200. Repeating the blend leaves it at 200. For a case with opacity, take `o` at 128 and a white source with alpha and channels of 5 over 200. Today the scaled alpha is 2 and the result is 198 + 2 = 200, so the particle has no effect. With rounding the scaled alpha is 3 and the result is 198 + 3 = 201, while the exact answer is about 200.5.

`composeDoubled` has to change together with `blendRow`, since the header promises that it gives the same bytes as copying the background, blending the doubled layer and dropping the alpha. I use the same destination helper there. At an `o` of 256 the source helper returns its input unchanged, so the two paths agree. An alpha of 0 returns the background value exactly, so the plain copy taken for rows with nothing shown also remains consistent.

`fillRadial` has the same flaw in its table index. It converts `r * 255.0f` to an integer by truncation, and since `r` is below 1 there, the index stops at 254. The header promises `lut[255]` at the rim. For a pixel 599 units from the centre of a circle of radius 600, the product is about 254.6, so today it takes entry 254, and rounding takes entry 255. On a small ellipse no pixel centre may fall that close to the rim, but the nearest entry is still the right one. The test for which pixels are inside does not change.

Colours will move slightly for existing callers, and that is the purpose. At full opacity a single blend differs from today's result by at most one level in a channel; with partial opacity the rounded source term can add another. The existing tests probably compare with some tolerance or compare the two compose paths with each other, but any exact expectations about blended bytes still have to be checked.

A test should pin the fixed point by blending the alpha 3 layer over 200 many times and expecting 200. It should also run every alpha and opacity over an opaque white destination with a white premultiplied source and expect 255 throughout, which would catch any wrap. For `fillRadial`, a large radius with a distinct last table entry should show that entry just inside the rim and leave the pixels outside untouched.

@@ -28,10 +28,31 @@
 #define PL_PIXEL_LOOPS __attribute__((target_clones("avx2", "default"), flatten))
 #endif
 
+// v·o/256 for a channel v and an opacity o in 0..256, rounded to the nearest.
+// It never falls as v grows, so a premultiplied channel scaled by it stays at
+// most its alpha scaled alike. At o = 256 it is v itself. The sum is at most
+// 255·256 + 128, which fits in 16 bits.
+inline unsigned scaledByOpacity(std::uint8_t v, unsigned o)
+{
+    return (v * o + 128u) >> 8;
+}
+
+// d·(255 − a)/255, rounded to the nearest: what is left of a destination
+// channel d under a source of alpha a in 0..255. Cutting the fraction off
+// instead would darken the picture a little with every layer drawn over it.
+// It is d itself at a = 0, and 255 − a at d = 255, so that opaque pixels stay
+// opaque. The shifts divide by 255 exactly for every such product, and every
+// sum fits in 16 bits.
+inline unsigned keptUnder(std::uint8_t d, unsigned a)
+{
+    const unsigned t = d * (255u - a) + 128u;
+    return (t + (t >> 8)) >> 8;
+}
+
 // Source over for one row of n pixels: dst = src·o + dst·(1 − alpha(src)·o),
-// with o in 0..256 and every product in 16 bits. The result never exceeds
-// 255: a premultiplied channel is at most its alpha a, and
-// a + floor(d·(256 − a)/256) ≤ 255 for every d ≤ 255. The destination has
+// with o in 0..256 and each term rounded to the nearest by the helpers above.
+// The result never exceeds 255: a premultiplied channel is at most its alpha
+// a, and a + round(d·(255 − a)/255) ≤ 255 for every d ≤ 255. The destination has
 // 4 bytes a pixel (ARGB) or 3 (opaque RGB: the same colour bytes in the same
 // order, no alpha, and blending over opaque pixels leaves them opaque).
 template <int DstStride>
@@ -39,11 +60,10 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const unsigned a = (s[4 * i + 3] * o) >> 8;
-        const unsigned keep = 256u - a;
+        const unsigned a = scaledByOpacity(s[4 * i + 3], o);
         for (int c = 0; c < DstStride; ++c)
             d[DstStride * i + c] =
-                (std::uint8_t)(((s[4 * i + c] * o) >> 8) + ((d[DstStride * i + c] * keep) >> 8));
+                (std::uint8_t)(scaledByOpacity(s[4 * i + c], o) + keptUnder(d[DstStride * i + c], a));
     }
 }
 
@@ -236,9 +256,11 @@
                           }
                           for (int i = 0; i < span; ++i)
                           {
-                              const unsigned keep = 256u - s[4 * i + 3];
+                              // As blendRow at full opacity: both must give
+                              // the same bytes.
+                              const unsigned a = s[4 * i + 3];
                               for (int c = 0; c < 3; ++c)
-                                  d[3 * i + c] = (std::uint8_t)(s[4 * i + c] + ((b[4 * i + c] * keep) >> 8));
+                                  d[3 * i + c] = (std::uint8_t)(s[4 * i + c] + keptUnder(b[4 * i + c], a));
                           }
                       });
 }
@@ -259,7 +281,9 @@
         {
             const float dx = ((float)x + 0.5f - cx) / rx;
             const float r = std::sqrt(dx * dx + dy * dy);
-            if (r < 1.0f) d[x] = lut[(size_t)std::min(255, (int)(r * 255.0f))];
+            // The nearest entry, so that the last one is reached at the rim:
+            // r stays below 1, and cutting the fraction off would stop at 254.
+            if (r < 1.0f) d[x] = lut[(size_t)std::min(255, (int)(r * 255.0f + 0.5f))];
         }
     }
 }
